The log code repeats its handling of trace categories and levels. The fallback for an invalid level is spelled out in two places. The query and the setter for the forced tracepoint switches each guard and cast their own way into the same table, and the log tail reads the category name table directly although a lookup by category already exists. These copies can drift apart, and a wrong one would index out of bounds. Please state each of these rules once, with no change in results: recorded levels, query answers, switch settings and tail text stay the same.

The category and level arguments do two jobs here: they label a line, and they index tables. The labelling job needs a fallback when the level is invalid, and the indexing job needs a bounds check and a cast to size_t. Both are written out by hand where they are needed, so the same rule appears in several forms. Nothing misbehaves today. The weakness is that a change to a range has to be made consistently in places that do not look alike.

The clearest case is g_forced. kestd_tracelog_enabled tests category < 0, category >= KESTD_CAT_COUNT and level_ok(level), then indexes with two casts, and it needs a comment to say that the order matters. kestd_tracelog_enable reaches the same table differently. It returns early on a bad level, then walks all the categories and compares each index with the argument. A bad category is harmless there only because no index equals it. Both are correct, but a reader has to prove that twice, by two different arguments.

I want one function that turns a category and a level into a pointer to the switch, or null when either is out of range. I call it forced_switch. The bounds check and the casts then sit next to the index expression, and a caller cannot get at the switch through it without facing the null case. An alternative is a category_ok beside level_ok, but that only shortens the condition. Each caller would still have to remember to check before it indexes, which is the part worth removing.

In kestd_tracelog_enabled, the result is 0 when lttng_logging is 0 or the pointer is null, and otherwise the forced switch or LTTng's own state decides, as before. The pointer is now computed before lttng_logging is tested. That costs a few integer comparisons when logging is off and reads no switch, so I accept it for the simpler condition. The wrapper for SDK calls tests lttng_logging itself before it asks its own query, which is a different function and is not affected.

KESTD_CAT_COUNT needs care, because it means two things. For the setter it stands for all the categories, while for the query it is simply out of range. I keep forced_switch strict, so it answers null for KESTD_CAT_COUNT, and leave the special meaning in kestd_tracelog_enable. That function sets one switch for an ordinary category and loops only for KESTD_CAT_COUNT. Folding the wildcard into the helper would make the query accept a value that it rejects today.

Take kestd_tracelog_enable(KESTD_CAT_tp_acl, KESTD_LOG_DBG, 1). At present the loop runs from 0 to KESTD_CAT_COUNT - 1 and stores true at the one index that matches. With the new code, forced_switch returns that same element directly, and true is stored there without a loop. With category -1, the present cast to size_t gives a huge value that matches no index, so nothing is stored. The new code gets null from forced_switch and also stores nothing. With level 9, the present code returns early, while the new code gets null for whichever category it tries.

The level fallback is the second rule. The macro that defines the trace functions passes level_ok(level) ? level : n, and _kestd_tracelog_sdk_api_tp_sdk_set_api_dbg passes the same expression with KESTD_LOG_DBG. A small level_or(level, fallback) says this once. The SDK function called with level 4, as the SDK wrapper does, still records 4, and called with 9 it still records KESTD_LOG_DBG. I considered moving the fallback down into sink_trace, but the macro hands its level to trace, so the invalid value would travel further before it was corrected. Resolving it at the entry points keeps the present behaviour.

log_tail is the last place. It casts the stored category and indexes kCategoryNames itself, while kestd_log_category_name is declared in kestd_test.h for exactly this lookup. Using it removes the unchecked index. A line captured in category pd at level 3 with the text "up" gives "pd 3 up" and a newline both ways. A stored category is probably always valid, since lines come in through functions that fix it, so I expect no visible difference. The lookup must not take the log's mutex, because log_tail probably holds it at that point; that has to be checked.

The types stay simple. forced_switch takes both values as int, and the enum converts implicitly, so the signatures of the public functions do not change. It returns a pointer to the atomic itself, so load and store work on the same object as before and no new locking is needed. The query holds it as a pointer to const because it only reads.

Tests should pin the edges, not the helpers. With lttng_logging on, the query should answer 0 for category -1, for KESTD_CAT_COUNT and for levels just outside the range. Enabling one category must leave its neighbours alone, and KESTD_CAT_COUNT must switch the level for all of them. A trace function called with an invalid level should record its own fallback, and one called with a valid level should record that level.

@@ -108,10 +108,24 @@
     sink_trace(category, level, file, line, std::move(text));
 }
 
-// Also the bounds check for using a level as the second index of g_forced.
 bool level_ok(int level)
 {
     return level >= 0 && level <= KESTD_LOG_DBG;
+}
+
+// The level a trace function records: its argument when that is valid, otherwise the fallback.
+int level_or(int level, int fallback)
+{
+    return level_ok(level) ? level : fallback;
+}
+
+// The forced switch of one category and level, or null when either is out of range.
+// KESTD_CAT_COUNT is out of range here; its meaning of "every category" belongs to the setter.
+std::atomic<bool> *forced_switch(int category, int level)
+{
+    if (category < 0 || category >= KESTD_CAT_COUNT || !level_ok(level))
+        return nullptr;
+    return &g_forced[static_cast<size_t>(category)][static_cast<size_t>(level)];
 }
 
 } // namespace
@@ -156,9 +170,11 @@
     // With 5 lines captured and n = 2 this starts at index 3; when n exceeds the count, it starts
     // at 0 and returns them all.
     size_t first = g_lines.size() > n ? g_lines.size() - n : 0;
-    for (size_t i = first; i < g_lines.size(); ++i)
-        out += std::string(kCategoryNames[static_cast<size_t>(g_lines[i].category)]) + " " +
-               std::to_string(g_lines[i].level) + " " + g_lines[i].text + "\n";
+    for (size_t i = first; i < g_lines.size(); ++i) {
+        const Captured &l = g_lines[i];
+        out += std::string(kestd_log_category_name(l.category)) + " " + std::to_string(l.level) +
+               " " + l.text + "\n";
+    }
     return out;
 }
 
@@ -256,7 +272,7 @@
     { \
         va_list ap; \
         va_start(ap, fmt); \
-        trace(KESTD_CAT_##c, level_ok(level) ? level : n, file, func, line, fmt, ap); \
+        trace(KESTD_CAT_##c, level_or(level, n), file, func, line, fmt, ap); \
         va_end(ap); \
     }
 #define KESTD_TRACE_DEF_(c) \
@@ -275,17 +291,15 @@
     // 7 cmd 2 status 0 func f".
     std::string text =
         kestd_internal::format("sdk api %u cmd %u status %d func %s", api_id, cmd, status, func);
-    sink_trace(KESTD_CAT_sdk_api, level_ok(level) ? level : KESTD_LOG_DBG, file, line,
-               std::move(text));
+    sink_trace(KESTD_CAT_sdk_api, level_or(level, KESTD_LOG_DBG), file, line, std::move(text));
 }
 
 int kestd_tracelog_enabled(enum kestd_trace_category category, int level)
 {
-    // The range checks must come before the look-up, since both values index g_forced.
-    if (!lttng_logging || category < 0 || category >= KESTD_CAT_COUNT || !level_ok(level))
+    const std::atomic<bool> *forced = forced_switch(category, level);
+    if (!lttng_logging || !forced)
         return 0;
-    return g_forced[static_cast<size_t>(category)][static_cast<size_t>(level)].load() ||
-           kestd_internal::lttng_event_enabled(category, level);
+    return forced->load() || kestd_internal::lttng_event_enabled(category, level);
 }
 
 int kestd_tracelog_sdk_set_api_enabled(void)
@@ -295,14 +309,19 @@
 }
 
 // Passing KESTD_CAT_COUNT as the category switches the level in every category. A level out of
-// range is ignored, and any other unknown category matches nothing.
+// range is ignored, and so is any other unknown category.
 void kestd_tracelog_enable(enum kestd_trace_category category, int level, int on)
 {
-    if (!level_ok(level))
+    const auto set = [level, on](int c) {
+        if (std::atomic<bool> *forced = forced_switch(c, level))
+            forced->store(on != 0);
+    };
+    if (category != KESTD_CAT_COUNT) {
+        set(category);
         return;
-    for (size_t c = 0; c < KESTD_CAT_COUNT; ++c)
-        if (category == KESTD_CAT_COUNT || static_cast<size_t>(category) == c)
-            g_forced[c][static_cast<size_t>(level)].store(on != 0);
+    }
+    for (int c = 0; c < KESTD_CAT_COUNT; ++c)
+        set(c);
 }
 
 void kestd_tracelog_sdk_set_api_enable(int on)
